The focus tests check which button or slider holds the focus, but not what the player sees of it. Nothing checks which elements count as focused for the highlight, whether a click would still reach the focused control, or what happens when the focus is cleared. A stray highlight or a control stuck under a panel would go unnoticed.

Cover these for a button, a slider and a modal panel's first button, for a control that a panel covers or that is hidden, for a cleared focus, and for the shipped Settings panel. The existing checks stay.

The present checks compare `focusedButton()` or `focusedSlider()` with an expected component. That tells me where `UiFocus` believes the focus is, but not what the player is shown. `UiFocus` has a separate query for the highlight, `isFocused`, which takes one laid-out element, and another, `reachesFocus`, which says whether a control is focused and a click would reach it. Neither query is exercised by the checks here, and neither is `clear`.

This matters because the queries can go wrong independently of the stored focus. Most laid-out elements have no button and no slider, so both of those pointers are null on them. When a button is focused, no slider is, and a careless comparison of null with null would highlight every plain image on the screen. `focusedButton()` would still return the right button, so the present checks would pass.

For that reason I do not want to ask `isFocused` only about the expected element. The fixture gets a helper, `highlighted()`, which lays out the interface, collects the object of each element for which `isFocused` holds, and returns them all. Comparing that list with a list of one object pins down two things at once: the right control is highlighted, and no other element is. A helper that returned only the first match would miss the second half.

The slider step in the arrow test shows the difference. After Down from `side`, the present line only checks that `focusedSlider()` is `volume`. If `side` were still held as the focused button at that point, that line would pass. With the new lines, `focusedButton()` has to be null and `highlighted()` has to hold just the object of `volume`, so a leftover button would fail both checks.

The modal panel deserves the same look, because its canvas has no navigation and the focus arrives through `settle` instead of a key. After `settle`, `focusedButton()` is `restart`. I add that `reachesFocus` is true and that `restart` is the one highlighted object. This covers the case where the reach is judged by the canvas's navigation setting and the modal panel is forgotten.

Next comes a control that gets covered. `reachesFocus` is a const query, so asking it must not let go of anything; letting go is the job of `dropUnreachable`. The new case starts with nothing focused, where `reachesFocus` is false and the list is empty. Down focuses `play`, and the query becomes true. With `coverPanel` active the query is false while `focusedButton()` is still `play`, and with the panel inactive again it is true. Calling `dropUnreachable` at that moment must keep `play`, because it is in reach. Calling it with the panel active must leave no focus and an empty list, and the next key then lands on `close`.

A hidden control takes a different route: it is not laid out at all, so there is no element to highlight even before the focus is dropped. The case hides `play` after focusing it and expects an empty list and a false `reachesFocus`, then no focus after `dropUnreachable`. Showing `play` again must not bring the highlight back by itself. I bring `play` back before the next key on purpose. With `play` still hidden, the expected target would depend on how the first control is chosen among the remaining ones, and that is not what this case is about.

For `clear`, I move Down twice so that `shop` is focused and the cleared focus differs from the starting point. Afterwards both getters are null, the list is empty and `reachesFocus` is false. Then I call `submit`, whose contract with nothing focused is to focus the first control. The expected result is a highlight on `play` and a `clickCount()` of 0 on both `play` and `shop`, so Enter after a clear presses neither the old control nor the new one. The contract does not clearly say what `submit` returns in that situation, so I leave its return value unasserted.

In the Settings case on the shipped scene, one extra check fits between opening the panel and calling `dropUnreachable`: `reachesFocus` must already be false there. The existing lines expect `dropUnreachable` to let go of the focus, and by its contract it does so when a click no longer reaches the control, so the two queries have to agree. Checking before the drop matters, because afterwards nothing is focused and the answer would be false in any case.

All of this relies on the `UiFocus` interface as declared and on controls that the fixture already has, so no production code has to change. I avoid expectations about which control counts as nearest in new layouts, since these cases are about the highlight and the reach. The opening comment of the tests should also mention the highlight, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // Keyboard and gamepad on the menus: the focus moves to the nearest reachable control, Enter
 // presses it, Escape presses the cancel button on top; covered, hidden and scrolled-out controls
-// and canvases without navigation are left alone. Then the same on the shipped menu scene.
+// and canvases without navigation are left alone. The highlight shows on the focused control and
+// on nothing else. Then the same on the shipped menu scene.
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -51,6 +52,14 @@
         cover.setActive(false);
     }
     std::vector<UiElement> ui() { return layoutUi(world, 1280, 720); }
+    // The objects of all the elements that count as focused for the highlight.
+    using Objects = std::vector<const GameObject*>;
+    Objects highlighted() {
+        Objects out;
+        for (const UiElement& e : ui())
+            if (focus.isFocused(e)) out.push_back(e.object);
+        return out;
+    }
 
     World world;
     UiFocus focus;
@@ -78,6 +87,8 @@
     }
     focus.settle(ui());
     EXPECT_EQ(focus.focusedButton(), restart);
+    EXPECT_TRUE(focus.reachesFocus(ui()));
+    EXPECT_EQ(highlighted(), Objects{&restart->gameObject()});
     focus.move(ui(), UiFocus::Direction::Right);
     EXPECT_EQ(focus.focusedButton(), home);
     EXPECT_FALSE(focus.move(ui(), UiFocus::Direction::Up));  // not to the pause button, nor the menu
@@ -97,6 +108,8 @@
     EXPECT_EQ(focus.focusedButton(), side);
     focus.move(ui(), UiFocus::Direction::Down);
     EXPECT_EQ(focus.focusedSlider(), volume);
+    EXPECT_EQ(focus.focusedButton(), nullptr);  // the slider alone, no longer the button
+    EXPECT_EQ(highlighted(), Objects{&volume->gameObject()});
     focus.move(ui(), UiFocus::Direction::Right);  // a focused slider moves by a tenth
     EXPECT_FLOAT_EQ(volume->value(), 0.1f);
     focus.move(ui(), UiFocus::Direction::Up);
@@ -136,6 +149,58 @@
     EXPECT_FALSE(focus.move(ui(), UiFocus::Direction::Down));
     EXPECT_FALSE(focus.cancel(ui()));
     EXPECT_EQ(quit->clickCount(), 0);
+}
+
+// A panel over the focused control: it keeps the focus, out of reach, until the panel closes or
+// the focus is dropped.
+TEST_F(FocusTest, AFocusUnderAPanelIsOutOfReachUntilThePanelClosesOrItIsDropped) {
+    EXPECT_FALSE(focus.reachesFocus(ui()));  // nothing focused yet
+    EXPECT_TRUE(highlighted().empty());
+    focus.move(ui(), UiFocus::Direction::Down);
+    EXPECT_TRUE(focus.reachesFocus(ui()));
+    EXPECT_EQ(highlighted(), Objects{&play->gameObject()});
+    coverPanel->setActive(true);
+    EXPECT_FALSE(focus.reachesFocus(ui()));
+    EXPECT_EQ(focus.focusedButton(), play);  // asking lets go of nothing
+    coverPanel->setActive(false);
+    EXPECT_TRUE(focus.reachesFocus(ui()));
+    focus.dropUnreachable(ui());  // in reach: kept
+    EXPECT_EQ(focus.focusedButton(), play);
+    coverPanel->setActive(true);
+    focus.dropUnreachable(ui());
+    EXPECT_EQ(focus.focusedButton(), nullptr);
+    EXPECT_TRUE(highlighted().empty());
+    focus.move(ui(), UiFocus::Direction::Down);
+    EXPECT_EQ(highlighted(), Objects{&close->gameObject()});
+}
+
+TEST_F(FocusTest, AHiddenControlLosesTheHighlightAndTheFocus) {
+    focus.move(ui(), UiFocus::Direction::Down);
+    ASSERT_EQ(focus.focusedButton(), play);
+    play->gameObject().setActive(false);
+    EXPECT_TRUE(highlighted().empty());
+    EXPECT_FALSE(focus.reachesFocus(ui()));
+    focus.dropUnreachable(ui());
+    EXPECT_EQ(focus.focusedButton(), nullptr);
+    play->gameObject().setActive(true);
+    EXPECT_TRUE(highlighted().empty());  // shown again, it waits for a key
+    focus.move(ui(), UiFocus::Direction::Down);
+    EXPECT_EQ(highlighted(), Objects{&play->gameObject()});
+}
+
+TEST_F(FocusTest, AfterAClearEnterFocusesTheFirstControlAndPressesNothing) {
+    focus.move(ui(), UiFocus::Direction::Down);
+    focus.move(ui(), UiFocus::Direction::Down);
+    ASSERT_EQ(focus.focusedButton(), shop);
+    focus.clear();
+    EXPECT_EQ(focus.focusedButton(), nullptr);
+    EXPECT_EQ(focus.focusedSlider(), nullptr);
+    EXPECT_FALSE(focus.reachesFocus(ui()));
+    EXPECT_TRUE(highlighted().empty());
+    focus.submit(ui());
+    EXPECT_EQ(highlighted(), Objects{&play->gameObject()});
+    EXPECT_EQ(play->clickCount(), 0);
+    EXPECT_EQ(shop->clickCount(), 0);
 }
 
 TEST_F(FocusTest, TheFrameActionsDriveIt) {
@@ -367,6 +432,7 @@
     ASSERT_EQ(menu.focus.focusedButton(), menu.button("settingsbutton"));
     EXPECT_TRUE(menu.focus.submit(menu.ui()));
     ASSERT_TRUE(menu.on("settings"));
+    EXPECT_FALSE(menu.focus.reachesFocus(menu.ui()));  // out of reach before it is dropped
     menu.focus.dropUnreachable(menu.ui());
     EXPECT_EQ(menu.focus.focusedButton(), nullptr);
     EXPECT_EQ(menu.focus.focusedSlider(), nullptr);
